RyPlainTextEdit treats the border as one pixel wide when it scrolls to the cursor, limits wheel scrolling or maps a click to a character, although wrapping and the size hints use the styled border width. With a thick border, the cursor's row can sit partly under the bottom edge and a click can land a row too low or a character too far right. With no border, these answers are off by a pixel or more. All of them should follow the styled border. Edits with a one-pixel border must behave as they do today.

The text area of the edit is the widget less its border and its padding, and five functions here work it out on their own. wrapWidth subtracts twice borderWidth() plus the side padding, and sizeHintFor_ adds the same amounts. ensureCursorVisible and wheelEvent subtract the padding and a literal 2 from the height, and moveCursorToPoint subtracts the padding and a literal 1 from each coordinate. The literals are a border of one pixel written out by hand.

For a one-pixel border the two groups agree, and borderWidth() also answers 1 when the style sets no width, so the difference stays hidden in a default look. It appears once a sheet asks for a thick border or for none. Then the wrapped rows are sized for one text area, while scrolling and hit testing assume another.

The header describes textContentRect_ as the area inside the frame's border and the padding, and the paint code fills its look from borderWidth(). So the text is most probably drawn from border plus padding, and the functions with the literals are the ones in the wrong. Changing wrapWidth to match the literals would move the error into wrapping.

Take a height of 132, padding of 10 above and below, a row height of 22 and a border of 6. ensureCursorVisible computes (132 - 20 - 2) / 22, which is 5 visible rows. The real area is 132 - 20 - 12 = 100 pixels high and holds 4 whole rows. With the first visible row at 0 and the cursor in row 4, the present code leaves the view alone, although that row would run from y 104 to 126 and the area ends at 116. With the border counted, there are 4 visible rows, and the first visible row becomes 1.

Hit testing errs in the same style. With that border and top padding the first row covers y 16 to 37. A click at y 35 gives (35 - 10 - 1) / 22 = 1 today, so the cursor lands one row below the pointer. Subtracting 16 gives 19 / 22 = 0, which is the row under the pointer. Horizontally, with left padding 12, a click at x 18 is on the very first text pixel, but the measurer receives 5. With characters 8 pixels wide, 5 is past the middle of the first one, so the cursor goes after it. The measurer should receive 0.

The smallest repair would replace each 2 with 2 * borderWidth() and the 1 with borderWidth(). That fixes the results but leaves five separate versions of the same sum, which is how they drifted apart. I prefer to rewrite this part so that border and padding are added up once and every function reads the totals.

Everything stays in this source file, because the header is shared with the code editor and the other edits and needs no new declaration. borderWidth(), contentPadding(), lineHeight(), rowCount() and height() are public, so file-local helpers can take the edit by const reference. RowInsets holds the four totals. RowView adds the row height, the row count and the number of whole visible rows, and it answers which top row shows a given row and which row lies at a given y.

The totals are 64-bit. wrapWidth already does its sum that way against huge style values, but ensureCursorVisible, wheelEvent and moveCursorToPoint use plain int for theirs. The x coordinate handed to hitTest is an int, so I clamp it to the int range before the cast, and I clamp rows to the row count in the same way.

A negative border width counts as 0 in the shared totals, because sizeHintFor_ already does this with std::max(0, borderWidth()). wrapWidth does not, so a negative width would widen its result today. I doubt that the style parser ever produces one. For any width from 0 up, wrapWidth and the size hints keep their results.

The scrolling rules themselves stay. The stored top row is first brought into range, then moved only as far as needed to show the cursor's row, and the result is kept in range again. In the comparison I write row - visible >= from instead of adding visible to from, so that no sum can exceed int. wheelEvent still clamps the stored row before it applies the step, because a stale value would otherwise swallow the first turn. Its rounding of small deltas is unchanged.

clampFirstVisibleRow keeps its signature, since the rich-text layout calls it with its own count of fitting rows. Its arithmetic, which floors the count at 1 and the limit at 0, becomes the shared clamp, so wheelEvent and ensureCursorVisible cannot disagree with it. rowsForHeight likewise shares the whole-row division and still answers at least 1, including for a height of 0.

The tests for h <= 0 lose their purpose. lineHeight() keeps its result between 18 and 34, so those branches cannot be reached. I still floor the row height at 1 inside RowView and keep a guard in the division, so no later change to lineHeight() can lead to a division by zero. The wheel handler goes on passing horizontal turns, zero deltas and points outside the widget to RyFrame.

Two comments need care. The one at borderWidth() mentions only the inner width, but an edit without border rules loses 2 pixels from the height as well. The worked example in moveCursorToPoint takes a border of 1 for granted and should say so. The example at ensureCursorVisible, with 20 rows and 5 visible, stays true.

A test should pin both directions. With the 6-pixel border above, the cursor in row 4 must move the top row to 1, and clicks at y 35 and x 18 must reach row 0 and column 0. With the border style none and a height of 130, the visible count must be 110 / 22 = 5, where the present code gets 108 / 22 = 4. With 20 rows, wheel scrolling must then stop at top row 15. A case with a one-pixel border should check that the top row and the click results match today's values.

@@ -9,8 +9,103 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// ---- text area -------------------------------------------------------------------------
+
+namespace {
+
+// How far the text area lies inside each edge of the widget: border and padding added up.
+// Wrapping, scrolling, hit testing and the size hints all read these sums, so they agree on where
+// the text begins and ends. They are 64-bit so that huge style values cannot overflow them.
+struct RowInsets {
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t left = 0;
+
+    std::int64_t across() const { return left + right; }
+    std::int64_t down() const { return top + bottom; }
+};
+
+RowInsets rowInsets(const RyPlainTextEdit& edit)
+{
+    const RyContentPadding padding = edit.contentPadding();
+    // A negative width counts as no border, just as negative padding counts as none.
+    const std::int64_t border = std::max(0, edit.borderWidth());
+    RowInsets insets;
+    insets.top = border + padding.top;
+    insets.right = border + padding.right;
+    insets.bottom = border + padding.bottom;
+    insets.left = border + padding.left;
+    return insets;
+}
+
+// Only whole rows count, but at least one, so that a very low widget still shows the cursor's row.
+int wholeRows(std::int64_t height, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    return static_cast<int>(std::clamp<std::int64_t>(height / rowHeight, 1, INT_MAX));
+}
+
+// The nearest first visible row to `row` that leaves no empty space below the last row. With 20
+// rows and 5 visible the limit is 15; when all rows fit it is 0.
+int clampedTopRow(std::int64_t row, int rows, int visible)
+{
+    const int limit = std::max(0, rows - std::max(1, visible));
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, limit));
+}
+
+// The rows as they stand in the text area at one moment. It is built anew for each use, since the
+// style, the size and the text may all change in between.
+struct RowView {
+    RowInsets insets;
+    int rowHeight = 1;
+    int rows = 0;
+    int visible = 1;
+
+    // The first visible row that shows `row`, as close to `top` as possible.
+    int topShowing(int top, int row) const
+    {
+        const int from = clampedTopRow(top, rows, visible);
+        if (row < from)
+            return clampedTopRow(row, rows, visible);
+        // Subtracting on the left keeps the comparison free of overflow.
+        if (row - visible >= from)
+            return clampedTopRow(std::int64_t(row) - visible + 1, rows, visible);
+        return from;
+    }
+
+    // The row under the widget coordinate `y` when `top` is the first visible row. A point above
+    // the text belongs to the first visible row, one below the last row to the last row.
+    int rowAtY(int y, int top) const
+    {
+        const std::int64_t offset = std::max<std::int64_t>(0, std::int64_t(y) - insets.top);
+        return static_cast<int>(std::clamp<std::int64_t>(offset / rowHeight + top, 0, std::max(0, rows - 1)));
+    }
+
+    // The widget coordinate `x` counted from the left end of the rows; negative left of them.
+    int textX(int x) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(x) - insets.left, INT_MIN, INT_MAX));
+    }
+};
+
+RowView rowView(const RyPlainTextEdit& edit)
+{
+    RowView view;
+    view.insets = rowInsets(edit);
+    view.rowHeight = std::max(1, edit.lineHeight());
+    view.rows = edit.rowCount();
+    view.visible = wholeRows(std::int64_t(edit.height()) - view.insets.down(), view.rowHeight);
+    return view;
+}
+
+}  // namespace
 
 // ---- style answers ---------------------------------------------------------------------
 
@@ -34,7 +129,7 @@
 }
 
 // A style of none wins over any width given with it. With no width set the border counts as 1, so
-// an edit without border rules still loses 2 from its inner width in wrapWidth.
+// an edit without border rules still loses 2 from both the width and the height of its text area.
 int RyPlainTextEdit::borderWidth() const
 {
     const RyResolvedStyle& style = styleRecord_();
@@ -149,14 +244,12 @@
 }
 
 // Width left for text inside border and padding, never below 1. With width 200, border 1 and
-// padding 4 on each side it is 200 - 2 - 8 = 190. The sum is done in 64 bits so that huge style
-// values cannot overflow it.
+// padding 4 on each side the insets take 10 and it is 190.
 int RyPlainTextEdit::wrapWidth() const
 {
     if (width() < 1)
         return 1;
-    const RyContentPadding padding = contentPadding();
-    const std::int64_t w = std::int64_t(width()) - 2 * std::int64_t(borderWidth()) - padding.right - padding.left;
+    const std::int64_t w = std::int64_t(width()) - rowInsets(*this).across();
     return static_cast<int>(std::max<std::int64_t>(1, w));
 }
 
@@ -276,10 +369,7 @@
 
 void RyPlainTextEdit::clampFirstVisibleRow(int visibleRows)
 {
-    if (firstVisibleRow_ < 0)
-        firstVisibleRow_ = 0;
-    else
-        firstVisibleRow_ = std::min(firstVisibleRow_, std::max(0, rowCount() - std::max(1, visibleRows)));
+    firstVisibleRow_ = clampedTopRow(firstVisibleRow_, rowCount(), visibleRows);
 }
 
 // Scrolls by the least amount that shows the cursor's row. With 20 rows, 5 visible and the first
@@ -287,43 +377,25 @@
 // bottom row.
 void RyPlainTextEdit::ensureCursorVisible()
 {
-    const int h = lineHeight();
-    if (h <= 0)
-        return;
-    const RyContentPadding padding = contentPadding();
-    // Only whole rows count, but at least one. The 2 covers one pixel above and one below the
-    // text, in line with the 1 that moveCursorToPoint takes off y.
-    const int v = std::max(1, std::max(0, height() - padding.top - padding.bottom - 2) / h);
-    const int top = std::max(0, rowCount() - v);
-    firstVisibleRow_ = std::clamp(firstVisibleRow_, 0, top);
-    const int r = cursorLineColumn().row;
-    if (r < firstVisibleRow_)
-        firstVisibleRow_ = r;
-    else if (r >= firstVisibleRow_ + v)
-        firstVisibleRow_ = r - v + 1;
-    firstVisibleRow_ = std::clamp(firstVisibleRow_, 0, top);
+    const RowView view = rowView(*this);
+    firstVisibleRow_ = view.topShowing(firstVisibleRow_, cursorLineColumn().row);
 }
 
 int RyPlainTextEdit::rowsForHeight(int height) const
 {
-    const int h = lineHeight();
-    return h <= 0 ? 1 : std::max(1, height / h);
+    return wholeRows(height, lineHeight());
 }
 
 // ---- pointer and wheel ----------------------------------------------------------------
 
 void RyPlainTextEdit::moveCursorToPoint(int x, int y)
 {
-    const RyContentPadding padding = contentPadding();
-    const int h = lineHeight();
-    // With top padding 4, row height 22 and y 50 this gives 45 / 22 = 2, counted from the first
-    // visible row. A point above the text is raised to 0 and so lands on the first visible row.
-    int row = h < 1 ? 0 : (y - padding.top - 1) / h;
-    row = std::max(0, row);
-    row = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(row) + firstVisibleRow_, 0,
-                                                    std::max(0, rowCount() - 1)));
+    const RowView view = rowView(*this);
+    // With border 1, top padding 4, row height 22 and y 50 this is 45 / 22 = 2 rows below the
+    // first visible one; with border 6 the text begins 5 pixels lower and it is 40 / 22 = 1.
+    const int row = view.rowAtY(y, firstVisibleRow_);
     const std::string text = rowText(row);
-    std::size_t column = measurer_->hitTest(styleFont_(), text, x - padding.left - 1);
+    std::size_t column = measurer_->hitTest(styleFont_(), text, view.textX(x));
     // The hit column is moved back to a character boundary so that the cursor cannot end up inside
     // a multi-byte character.
     column = std::min(charBoundaryAtOrBefore(text, column), text.size());
@@ -334,26 +406,23 @@
 {
     if (event == nullptr)
         return;
-    const int h = lineHeight();
     const bool inside = event->x() >= 0 && event->x() < width() && event->y() >= 0 && event->y() < height();
     // A horizontal turn arrives with Shift set; this edit has no sideways
     // scrolling.
-    if (event->delta() == 0 || event->shift() || !inside || h <= 0) {
+    if (event->delta() == 0 || event->shift() || !inside) {
         RyFrame::wheelEvent(event);
         return;
     }
-    const RyContentPadding padding = contentPadding();
-    const int visible = std::max(1, std::max(0, height() - padding.top - padding.bottom - 2) / h);
+    const RowView view = rowView(*this);
     // The first row may be out of date if the text shrank. Left at 30 when the limit is 14, one
     // step up would give 29, be cut to 14 and show no movement; clamped beforehand, it goes to 13.
-    clampFirstVisibleRow(visible);
+    clampFirstVisibleRow(view.visible);
     // A delta of 240 scrolls up two rows and -120 scrolls down one. Smaller turns divide to 0 and
     // are rounded up to a full step in their own direction.
     int steps = event->delta() / 120;
     if (steps == 0)
         steps = event->delta() > 0 ? 1 : -1;
-    const std::int64_t row = std::int64_t(firstVisibleRow_) - steps;
-    firstVisibleRow_ = static_cast<int>(std::clamp<std::int64_t>(row, 0, std::max(0, rowCount() - visible)));
+    firstVisibleRow_ = clampedTopRow(std::int64_t(firstVisibleRow_) - steps, view.rows, view.visible);
     event->accept();
     update();
 }
@@ -362,10 +431,11 @@
 
 RySize RyPlainTextEdit::sizeHintFor_(int minWidth, int minHeight, int emCount, int rowFactor) const
 {
-    const RyContentPadding padding = contentPadding();
-    const std::int64_t b = std::max(0, borderWidth());
-    const std::int64_t extraW = 2 * b + padding.right + padding.left;
-    const std::int64_t extraH = 2 * b + padding.bottom + padding.top;
+    // The hints add the same insets that wrapWidth and the visible row count take off, so a widget
+    // given its hint has room for the rows the hint was made for.
+    const RowInsets insets = rowInsets(*this);
+    const std::int64_t extraW = insets.across();
+    const std::int64_t extraH = insets.down();
     const RyFont editFont = styleFont_();
     // Takes the larger of the clamped row height and the font's measured height, so a font taller
     // than 34 still gets enough room in the hint.
